FillCell mixes three jobs: rolling for the kind of a refill, writing that kind's content, and telling the effects that the cell is filled. The star, critter and ice tower branches each repeat the notification and return early, and the star countdown is decremented in two places. Pattern codes, shield materials and featureSeen places appear as bare numbers, so a new refill kind is easy to get wrong.

Please separate the choice of kind from the writing of content, notify in one place, and give those numbers names. A given seed must still produce exactly the same boards, counters and notifications.

FillCell is one long function in which every special kind follows the same pattern: test the feature, draw a chance, write the cell, update some bookkeeping, call effects_.CellFilled and return. The star, the critter and the ice tower each do this in their own block, and the plain item falls through to a fourth call at the end. Nothing is wrong with the result today. The weakness is that the rules for choosing a kind can only be read by skipping over the code that fills the cell.

The repeated exit is the most fragile part. A new kind needs its own CellFilled call and its own return. Without the call, the game screen is not told about the new content. Without the return, the item code below overwrites the cell. Neither mistake stops the code from compiling. I want a shape in which a branch cannot forget either step.

The star block has a smaller version of the same problem. starCountdown is decremented once when the draw misses and again in the branch that places the star. The rule is simply that each star draw uses up one refill, whatever its outcome. I can state it once by keeping the result of the draw in a local, decrementing, and then acting on the result. The modulo must still use the value from before the decrement, so the order of those two steps matters.

The third problem is the bare numbers. featureSeen is indexed with 2, 8, 9, 10 and 11, and nothing at those lines says that the numbers are fixed places for particular features. The shield material is written as 1 or 0 both in SetBoardLine and in FillCell. SetBoardLine also switches on 1, 2 and 6, where 1 and 2 as pattern codes sit close to 1 and 0 as materials. Named values make it clear which meaning is intended.

The constraint that shapes everything is the random sequence. Random() is one global generator, and a fixed seed is meant to replay a game exactly, so I may neither add, drop nor reorder a draw. The present order is the star chance, the critter chance, the tower chance, and then the draws for whichever content won. A draw is made only when its feature and its other conditions allow it, and the short-circuit evaluation in each test has to stay that way.

That order happens to split cleanly. The chance draws for star, critter and tower all come before any content draw, so a function that returns a CellKind can make them all, and FillCell can then draw the content for that kind. A star still draws its phase out of 100 after its chance draw, and a critter still draws its direction out of 4 after its own. ChooseRefillKind is therefore the first half of the old sequence, and the branches in FillCell are the second half.

The shield is the one exception. It looks like a fifth kind to choose, and returning CellFallingShield from the chooser would be tempting. But the item's colour is drawn before the shield chance today, so moving the shield roll into the chooser would swap two draws and change later boards whenever a shield feature is on. I keep the shield roll in the item branch, after the colour, and say in the comment above FillCell why it belongs there.

I considered a table of kinds with their chances, walked in order. It does not fit well. The star's chance is one in the refills left, the critter also depends on critterI, and the tower depends on its feature alone. A table would need a condition and a chance rule per row, which is more machinery than three plain tests in sequence.

The chooser can be a local function rather than a new member of the class. It needs HasFeature, the star counters and critterI, which BoardRules exposes publicly, and it does not touch the private effects reference. It takes the rules by non-const reference because it counts starCountdown down. That keeps the class interface as it is, and the bench, the level set-up, the collapse code and the specials go on calling FillCell with a row and a column as they do now.

Take a star case with the star feature on, room for a star and starCountdown at 3. If Random() returns 7, then 7 % 3 is 1, so the present code decrements to 2 and moves on to the critter test. The new code stores a miss, decrements to 2 and moves on to the same test. If Random() returns 9, the remainder is 0. Both forms leave the countdown at 2, make the cell a star, draw the phase with the next number, increase starsOnBoard by one and set place 10 of featureSeen before the notification.

For the item path, take critters, stars and towers off, metal shields on, kindCount at 5 and shieldChance at 200. With draws of 13 and 150, the colour is 13 % 5, which is 3, and 150 is below 200, so the item goes under a falling shield. The present code sets sub to 1 and marks place 8. The new code gets the same 1 from ShieldMetal and the same 8 from SeenMetalShield. With only wooden shields on, the same draws give sub 0 and place 2 in both forms.

There are some things I deliberately leave alone. A star does not write sub, and an ice tower writes neither colour nor sub, so those bytes keep whatever the cell held before. Clearing them might be tidier, but it would change the board state, and whether anything reads them still has to be checked, so it does not belong in this restructuring. I also leave the 20 chest phases, 100 star phases and 4 directions as literals, because each sits beside the kind it belongs to in its draw.

The comments have to follow the code. The explanation of the fixed testing order belongs with the chooser, together with the reasoning about 1/3, then 1/2, then certain. The critter comment quotes 25 in 1000, which would merely duplicate the named chance, so it shrinks to the meaning of a critterI of -1. The note at the top of the file should say where starCountdown is counted down, since the collapse code sets it.

For tests, the useful check is a replay. It seeds the generator, fills a board with all the refill features on, and compares every cell, the counters, featureSeen and the order of CellFilled calls with recorded values. A second check should set starCountdown to 3 with room for one star and confirm that exactly one star appears within three refills. A third should confirm that each refill with kindCount above 0 notifies exactly once, and that a refill with kindCount at 0 notifies nobody and draws nothing.

@@ -3,11 +3,58 @@
  * frame. Update moves the clocks and the slide, then UpdateDrawn reads the timer those clocks feed
  * and carries the orb sweep, freezing and spell animations forward, so the two must run in that
  * order. FillCell serves both the slide and the orb sweep, and it shares the star counters with
- * the collapse code, which has to set starCountdown before the refills begin.
+ * the collapse code, which has to set starCountdown before the refills begin; ChooseRefillKind
+ * counts it down.
  */
 #include "board/rules/board_rules.h"
 
 #include "platform/host/random.h"
+
+namespace {
+
+// The pattern line codes that place something.
+enum PatternCode : uint8_t { PatternWooden = 1, PatternMetal = 2, PatternChest = 6 };
+
+// What BoardCell::sub holds for a shield.
+enum ShieldMaterial : uint8_t { ShieldWooden = 0, ShieldMetal = 1 };
+
+// The places of featureSeen that a refill sets.
+enum SeenSlot : int {
+    SeenWoodenShield = 2,
+    SeenMetalShield = 8,
+    SeenCritter = 9,
+    SeenPowerStar = 10,
+    SeenIceTower = 11,
+};
+
+// Chances per refill, per mille like shieldChance.
+constexpr int kCritterChance = 25;
+constexpr int kIceTowerChance = 130;
+
+bool HitsPerMille(int chance) { return Random() % 1000 < chance; }
+
+// The kinds are tried in a fixed order and the first hit wins, so each later chance applies only
+// to cells the earlier ones passed over. Random() is drawn only for features that are on, so
+// reordering the tests changes the whole random sequence.
+CellKind ChooseRefillKind(BoardRules& rules) {
+    if (rules.HasFeature(FeaturePowerStar) && rules.starsOnBoard < rules.maxStars &&
+        rules.starCountdown > 0) {
+        // The chance is one in the number of refills left. With three to come it is 1/3, then 1/2,
+        // then certain, so a collapse with room for a star cannot end without placing one,
+        // provided the countdown matches the refills.
+        const bool isStar = Random() % rules.starCountdown == 0;
+        --rules.starCountdown;
+        if (isStar) return CellPowerStar;
+    }
+    // One critter at a time: a critterI of -1 means there is none.
+    if (rules.HasFeature(FeatureCritter) && rules.critterI < 0 && HitsPerMille(kCritterChance)) {
+        return CellCritter;
+    }
+    if (rules.HasFeature(FeatureIceTowers) && HitsPerMille(kIceTowerChance)) return CellIceTower;
+    return CellItem;
+}
+
+}  // namespace
 
 BoardRules::BoardRules(BoardEffects& effects, bool duelRules)
     : duelRules(duelRules), effects_(effects) {
@@ -28,8 +75,8 @@
     for (int m = 0; m < kBoardSize; ++m) {
         BoardCell& cell = cells[m][j];
         switch (codes[m]) {
-            case 1:
-            case 2:
+            case PatternWooden:
+            case PatternMetal:
                 // A shield hides an item, and there is none to hide without kinds.
                 if (kindCount == 0) {
                     // Leaving here also keeps the modulo below from dividing by zero.
@@ -37,12 +84,12 @@
                     break;
                 }
                 cell.kind = CellShield;
-                cell.sub = codes[m] == 2 ? 1 : 0;
+                cell.sub = codes[m] == PatternMetal ? ShieldMetal : ShieldWooden;
                 // The colour belongs to the hidden item; SettleCell turns a broken wooden shield
                 // into an item and leaves this colour in place.
                 cell.colour = uint8_t(Random() % kindCount);
                 break;
-            case 6:
+            case PatternChest:
                 cell.kind = CellTreasure;
                 patternHasChests = 1;
                 cell.colour = uint8_t(Random() % 20);
@@ -55,31 +102,19 @@
     }
 }
 
-// The kinds are tried in a fixed order and the first hit wins, so each later chance applies only
-// to cells the earlier ones passed over. Random() is drawn only for features that are on, so
-// reordering the tests changes the whole random sequence.
+// ChooseRefillKind draws the kind first; the draws for that kind's content follow here. The shield
+// over an item is rolled here too, because its draw comes after the item's colour in the random
+// sequence. Every kind ends at the one CellFilled call, when the cell holds its content.
 void BoardRules::FillCell(int i, int j) {
     if (kindCount == 0) return;
     BoardCell& cell = cells[i][j];
-    if (HasFeature(FeaturePowerStar) && starsOnBoard < maxStars && starCountdown > 0) {
-        // The chance is one in the number of refills left. With three to come it is 1/3, then 1/2,
-        // then certain, so a collapse with room for a star cannot end without placing one,
-        // provided the countdown matches the refills.
-        if (Random() % starCountdown != 0) {
-            --starCountdown;
-        } else {
-            cell.kind = CellPowerStar;
-            cell.colour = uint8_t(Random() % 100);
-            ++starsOnBoard;
-            --starCountdown;
-            featureSeen[10] = 1;
-            effects_.CellFilled(i, j);
-            return;
-        }
-    }
-    // One critter at a time: a critterI of -1 means there is none, and the chance is then 25 in
-    // 1000 per refill.
-    if (HasFeature(FeatureCritter) && critterI < 0 && Random() % 1000 < 25) {
+    const CellKind kind = ChooseRefillKind(*this);
+    if (kind == CellPowerStar) {
+        cell.kind = CellPowerStar;
+        cell.colour = uint8_t(Random() % 100);
+        ++starsOnBoard;
+        featureSeen[SeenPowerStar] = 1;
+    } else if (kind == CellCritter) {
         cell.kind = CellCritter;
         cell.colour = 0;
         cell.sub = uint8_t(Random() % 4);
@@ -87,28 +122,20 @@
         critterI = i;
         critterJ = j;
         critterJustAppeared = 1;
-        featureSeen[9] = 1;
-        effects_.CellFilled(i, j);
-        return;
-    }
-    if (HasFeature(FeatureIceTowers) && Random() % 1000 < 130) {
+        featureSeen[SeenCritter] = 1;
+    } else if (kind == CellIceTower) {
         cell.kind = CellIceTower;
-        featureSeen[11] = 1;
-        effects_.CellFilled(i, j);
-        return;
-    }
-    cell.kind = CellItem;
-    cell.sub = 0;
-    cell.colour = uint8_t(Random() % kindCount);
-    // The mask passes when either shield feature is on; with both on, the metal branch below wins.
-    if (HasFeature(FeatureWoodenShields | FeatureMetalShields) && Random() % 1000 < shieldChance) {
-        cell.kind = CellFallingShield;
-        if (HasFeature(FeatureMetalShields)) {
-            cell.sub = 1;
-            featureSeen[8] = 1;
-        } else {
-            cell.sub = 0;
-            featureSeen[2] = 1;
+        featureSeen[SeenIceTower] = 1;
+    } else {
+        cell.kind = CellItem;
+        cell.sub = 0;
+        cell.colour = uint8_t(Random() % kindCount);
+        // The mask passes when either shield feature is on; with both on, the shield is metal.
+        if (HasFeature(FeatureWoodenShields | FeatureMetalShields) && HitsPerMille(shieldChance)) {
+            const bool metal = HasFeature(FeatureMetalShields);
+            cell.kind = CellFallingShield;
+            cell.sub = metal ? ShieldMetal : ShieldWooden;
+            featureSeen[metal ? SeenMetalShield : SeenWoodenShield] = 1;
         }
     }
     effects_.CellFilled(i, j);
